When a thread working on an asset batch reaches an asset that another thread is already loading, it blocks on that asset's lock, although the batch may still hold assets nobody has started. The same happens when one asset is in the batch twice. A core then idles and the batch finishes later than it needs to.

Such a thread should go on with the other assets first and return to the busy ones at the end, so assets may complete in a different order. Giving up a batch, and the run's end cutting one short, must treat the postponed assets like any others not yet taken.

In `drain`, each thread takes an index with `next++` and calls `complete` on the asset at that index straight away. There is no check whether anybody else is working on that asset. An asset loads inside its own lock, so if another thread is in the middle of loading it, `complete` blocks until that thread lets go. The batch thread does nothing in the meantime, even when later indices are still free.

This can happen in ordinary use. A background batch exists so that the thread that made it can go on with other work, and that work may well ask for the content of one of the batch's own assets, which loads it on the asking thread. A list that names one asset twice has the same effect: two batch threads take two different indices, arrive at the same lock, and one of them waits. The comment in `drain` says that an asset may take seconds to decode, so the wait can be just as long.

Take a batch of A, B and C with a single helper, where the main thread is already loading A. Under the present lines the helper gets index 0, `next` becomes 1, and the helper blocks in `A->complete()`. B and C stay untouched until the main thread has finished A, unless the main thread itself comes to `finish`. With the new lines the helper finds A's lock taken, puts A into `passedOver`, gets index 1 and completes B, then gets index 2 and completes C. Its next index is 3, which is past the end, so it takes A back out of `passedOver` and only then waits for A if it is still busy.

To find out whether an asset is busy I use the lock the asset already has. `isFree` calls `tryLock` and unlocks again at once. I could keep the lock and call `complete` while holding it, which the re-entrant lock permits. That would make the batch hold the lock around the whole of a virtual call, however, and some kind of asset may do work in `complete` before it locks. Releasing first leaves a small gap in which another thread can get in, and the worst result of that gap is the wait we have today.

Because the lock is re-entrant, a thread that already holds an asset's lock sees the asset as free and goes on with it, as it does now. The probe can also make an asset look busy for an instant to a second thread probing it at the same moment. That asset is merely postponed, which costs nothing but its place in the order.

The postponed assets could live in a local vector in each thread's `drain`. I prefer one shared list, because a thread with nothing left to do can then take an asset that a different thread passed over. With local lists, one helper might end up with three postponed assets while the other threads have already left.

A shared list raises the question whether an asset can be forgotten when every other thread has already returned. In normal operation it cannot: a thread that passes an asset over stays inside `take`, and `take` always ends in `takePassedOver` once the indices run out. So the thread that added the last entry looks at the list again itself, even if it is the only one still working.

When `takePassedOver` looks at the list, it prefers an asset whose lock is free by now and falls back to the oldest entry. The fallback is deliberate, since the asset still has to be completed and waiting in `complete` is the simplest correct way to get there. The alternative is to keep polling the locks, which would burn processor time or need a sleep interval that nobody could justify. The search runs under `passedOverLock`, but `tryLock` does not wait, so that lock is only held briefly.

The run's end needs more care than the ordinary path. At present the thread that notices it exchanges `next` for `assets.size()` and sets `cutShort` only if the old value was smaller. Suppose again three assets with A passed over, and B and C taken. `next` is then 3, the test 3 < 3 is false, and `cutShort` would stay false although A was never completed. `finish` would return as if the batch were whole, and the caller might decode A afterwards, which the comment on `finish` says must not happen. `leaveRest` therefore also sets `cutShort` when `passedOver` is not empty.

There is a second gap in time to close. A thread may have found an asset busy but not yet recorded it when another thread calls `leaveRest`. If it then added the asset to the emptied list, it would take it out again and decode it after the batch had ended. The `closed` flag is set under the same lock that guards the list, so `passOver` either gets its entry in before the list is cleared or sees the flag and leaves the asset alone. In the second case it sets `cutShort`, because that asset has been left behind too.

`stop` has the same need. Today it only assigns `next`, which would leave postponed assets for the helpers to pick up while the loaders may be disappearing with the screen. Calling `leaveRest` there covers both the untaken indices and the list. It may also set `cutShort`, and I widen that member's comment to say so. The flag matters to `finish`, and a batch being given up has no `finish` left to come, so the extra setting should do no harm. An asset a thread has already taken counts as under way and is still waited for, as before.

Some things stay as they are. The run state is still checked before each asset a thread takes to decode, empty entries are still skipped, and when no lock is contended the indices are handed out in the same order. What a caller can notice is that a busy asset now completes after others that follow it in the list. An asset's own lock remains the protection against decoding it twice, so I add no duplicate removal.

I considered filtering duplicates when the batch is built instead. That would deal with a repeated asset, but not with an asset the main thread starts loading after the batch has begun, which I think is the more likely case. Looking at the lock at the moment of taking handles both with one rule. The list is guarded with `FMutex` and `FMutexLock`, which is what the engine uses elsewhere, so the only new include is that header.

A test should hold one asset's lock on the test thread, start a background batch with that asset first, and check that the others complete while the lock is still held. It needs at least one worker, so it should skip on a machine where `helpersFor` gives 0. After the lock is released, `finish` must leave the first asset completed as well. A second test should destroy the batch while an asset is postponed and check that this asset stays undecoded, though it has to make sure that a helper is still busy with a different asset at that point. A third should end the run in the same situation and expect `finish` to throw `FDebug::TreatedException`.

@@ -2,6 +2,7 @@
 
 #include "asset/FAsset.h"
 #include "core/FDebug.h"
+#include "core/FMutex.h"
 #include "core/FThreadTask.h"
 #include "core/FUtilPlatform.h"
 
@@ -13,14 +14,34 @@
 namespace {
 
 // The assets not yet taken; every thread takes the next one until none is left.
+// An asset that another thread is loading at that moment (the thread that made
+// the batch may use one meanwhile, or the list names it twice) is passed over
+// and taken again after the last one, so that no thread waits for its lock
+// while there is other work.
 struct Shared
 {
     explicit Shared(std::vector<FAsset*> list) : assets(std::move(list)) {}
 
     const std::vector<FAsset*> assets;
     std::atomic<std::size_t> next{0};
-    // The run's end left assets that no thread took.
+    // The run's end (or a stop) left assets that no thread took.
     std::atomic<bool> cutShort{false};
+
+    // Guards the two members below.
+    FMutex passedOverLock;
+    // The assets found busy, oldest first.
+    std::vector<FAsset*> passedOver;
+    // The rest was left: nothing is passed over for later any more.
+    bool closed = false;
+
+    // Leaves every asset that no thread has taken, those passed over included.
+    void leaveRest()
+    {
+        const FMutexLock guard(passedOverLock);
+        if (next.exchange(assets.size()) < assets.size() || !passedOver.empty()) cutShort = true;
+        passedOver.clear();
+        closed = true;
+    }
 
     // Each asset may take seconds to decode, and the run may end meanwhile:
     // the stop is looked at before each one, so that it waits at most for
@@ -29,13 +50,61 @@
     {
         for (;;) {
             if (FUtilPlatform::runEnding()) {
-                if (next.exchange(assets.size()) < assets.size()) cutShort = true;
+                leaveRest();
                 return;
             }
+            FAsset* asset = take();
+            if (asset == nullptr) return;
+            asset->complete();
+        }
+    }
+
+    // The next asset for the calling thread; null when none is left. A thread
+    // that passes an asset over looks at those passed over before it ends, so
+    // none is forgotten when the other threads have ended already.
+    FAsset* take()
+    {
+        for (;;) {
             const std::size_t at = next++;
-            if (at >= assets.size()) return;
-            if (FAsset* asset = assets[at]) asset->complete();
+            if (at >= assets.size()) return takePassedOver();
+            FAsset* asset = assets[at];
+            if (asset == nullptr) continue;
+            if (isFree(asset)) return asset;
+            passOver(asset);
         }
+    }
+
+    // Keeps a busy asset for later; once the rest was left, it is left too.
+    void passOver(FAsset* asset)
+    {
+        const FMutexLock guard(passedOverLock);
+        if (closed)
+            cutShort = true;
+        else
+            passedOver.push_back(asset);
+    }
+
+    // An asset passed over that is free by now, otherwise the oldest one (its
+    // complete then waits for the thread that is loading it); null when there
+    // is none.
+    FAsset* takePassedOver()
+    {
+        const FMutexLock guard(passedOverLock);
+        if (passedOver.empty()) return nullptr;
+        auto chosen = std::find_if(passedOver.begin(), passedOver.end(), isFree);
+        if (chosen == passedOver.end()) chosen = passedOver.begin();
+        FAsset* asset = *chosen;
+        passedOver.erase(chosen);
+        return asset;
+    }
+
+    // Whether no other thread holds the asset's lock. Only a look: a thread
+    // that takes the lock right afterwards is waited for in complete.
+    static bool isFree(FAsset* asset)
+    {
+        if (!asset->lock().tryLock()) return false;
+        asset->lock().unlock();
+        return true;
     }
 };
 
@@ -70,8 +139,9 @@
         }
     }
 
-    // The calling thread takes what is left, then waits for the helpers (a
-    // helper that got no worker never ran; the others end with the last asset).
+    // The calling thread takes what is left, the assets passed over included,
+    // then waits for the helpers (a helper that got no worker never ran; the
+    // others end with the last asset).
     // A batch that the run's end cut short unwinds its caller, as a wait
     // does: the assets it left must not be decoded one by one afterwards.
     void finish()
@@ -81,12 +151,13 @@
         if (m_shared.cutShort) throw FDebug::TreatedException();
     }
 
-    // Leaves what no thread has taken yet and waits for the assets under
-    // way: a batch given up (its screen gone before it was shown) must not
-    // decode anything more, as the loaders may be gone with the screen.
+    // Leaves what no thread has taken yet, the assets passed over included,
+    // and waits for the assets under way: a batch given up (its screen gone
+    // before it was shown) must not decode anything more, as the loaders may
+    // be gone with the screen.
     void stop()
     {
-        m_shared.next = m_shared.assets.size();
+        m_shared.leaveRest();
         waitForHelpers();
     }
 
